The loop in WriteColumn that cuts a fact column into segments handles a column without rows in two places, its condition and a break at the end, which makes it hard to follow. Simplify its control flow so the stored segments stay exactly the same.

The segment loop in WriteColumn has to write at least one segment, even when rows is 0. The present for loop gets there in two steps. Its condition is first < rows || (rows == 0 && segment == 0), which admits one pass for an empty column, and the body then ends with if (rows == 0) break. The break is redundant, because after that pass segment is 1 and the condition is false anyway. A reader still has to work through both pieces, and the comment above the loop spends half its length explaining them.

What the loop really means is that it writes a segment and then continues while rows remain. A do-while loop says exactly that, with first < rows as its whole condition, so neither the special case nor the break is needed. I could delete just the break, but the compound condition would remain, and it is the harder half to read. Writing the empty segment in a separate branch before the loop would duplicate the long chain of binds. With do-while, first has to be declared before the loop, since the closing condition reads it, and the two increments move to the end of the body.

The results should match for every row count. With rows equal to 0, both forms make one pass with first 0, segment 0 and count 0; the new form then has first at 1,048,576, which is not below 0, and stops. With 2,500,000 rows, both give segments starting at 0, 1,048,576 and 2,097,152, and the last count is 402,848. With exactly 1,048,576 rows, both write one full segment and no trailing empty one, because the comparison stays strict.

The comment has to change too, as it describes the admitted pass and the break. No caller of WriteCubeFile should notice anything, since the bound values and their order stay as they are. A test should pin down the zero-row column with its single segment and a row count that is an exact multiple of kSegmentRows, as those are the cases where a loop tested at the end could go wrong. The reader probably depends on the empty segment being there, so I keep it.

@@ -222,12 +222,11 @@
         db_.Prepare("INSERT INTO fact_segment VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
     const auto* bytes = static_cast<const std::byte*>(data);
     int64_t segment = 0;
-    // The condition also admits one pass when rows is 0, so an empty column still gets a single
-    // zero-row segment, and the break below ends that pass. Otherwise first steps by kSegmentRows,
-    // as 0, 1,048,576 and 2,097,152 for 2,500,000 rows, and count is the remainder in the last
-    // segment, 402,848 here.
-    for (size_t first = 0; first < rows || (rows == 0 && segment == 0);
-         first += format::kSegmentRows, ++segment) {
+    size_t first = 0;
+    // The condition is tested after each pass, so a column without rows still gets a single
+    // zero-row segment. first steps by kSegmentRows, as 0, 1,048,576 and 2,097,152 for 2,500,000
+    // rows, and count is the remainder in the last segment, 402,848 here.
+    do {
       const size_t count = std::min(format::kSegmentRows, rows - first);
       const auto values = Bytes(bytes ? bytes + first * static_cast<size_t>(width) : nullptr,
                                 count * static_cast<size_t>(width));
@@ -246,9 +245,9 @@
           .BindBlob(8, null_bits.data(), null_bits.size())
           .Bind(9, static_cast<int64_t>(format::Checksum(values, null_bits)))
           .Run();
-      if (rows == 0)
-        break;
-    }
+      first += format::kSegmentRows;
+      ++segment;
+    } while (first < rows);
   }
 
   SqliteDatabase& db_;
